`tervane sync --check` tells me only that a page is out of step with its folders. On a page with several blocks, I then have to run `--dry-run` and read the diff to learn which folder moved on. After the existing message, `--check` should name each block that would change. It should give the block's line, its folder and what differs: a few of the link and picture addresses it would add or drop, other settings, or a new block from `--folder`. Exit codes, `--dry-run` output and ordinary syncs must stay as they are.

In `SyncOnce`, the `--check` branch comes after a comparison of `updated` with `original`. When they differ, it prints a single sentence saying that the page is out of step with its folders, and then returns `kExitOutOfStep`. By that point the run has brought every block up to date in memory, but all that survives is one string of page bytes. Which block caused the difference is lost before the message is written, so the message cannot say.

The information does exist a little earlier. In the loop of `BringInStep`, just before `merge.contents` is appended to `updated`, the old contents of the block, its new contents and its settings are all at hand. That is the natural place to record what happens to a block. Recovering it later from the two whole pages would mean finding the markers again and matching blocks between the pages, which repeats work and can go wrong when `--folder` adds a block.

`BringInStep` is declared in the header with four parameters, and that signature has to stay. I therefore keep the public function as a thin forwarder and move the body into an overload inside the unnamed namespace. The overload takes an additional pointer to a vector of changes. `SyncOnce` calls the overload, and anyone who calls the declared function gets the same code path with a null pointer and sees no difference.

The pointer also decides the cost. Telling how a block changes means decoding its contents twice, once as they stand and once as they would be, and parsing each of the two twice. A run that writes the page or prints a diff has no use for that. `SyncOnce` therefore passes the vector only when `options.check` is set, and the loop does the comparison only when the pointer is not null.

A block counts as changed in three cases: it has no settings read from the page, which means that `--folder` adds it; its settings differ from those read; or its contents differ byte for byte. Comparing the bytes first matters, because a block in step then costs one comparison and no parse. It also keeps such a block out of the report, so a page with ten blocks and one stale folder names one block.

For the details I compare addresses and not file names. The old contents can hold links to files that no longer exist, and those have no entry in the current list of items, so a name is not always available. `ReferencesIn` already yields the address of each link and picture in a piece of markup, and `WarnOfLinksBefore` relies on it for a similar comparison. An address is also what the person sees when opening the page at that line.

An item that links a picture and shows the same picture mentions one address twice. The helper that collects the difference therefore keeps a set of addresses already seen and reports each only once, in the order of the text. With thumbnails, the link and the thumbnail have different addresses, and both are listed. I accept that, since both really come and go with the file, and the message speaks of what is added and dropped without claiming to count files.

As an example, take a page `/s/index.html` whose block on line 12 covers `pics` and links `pics/a.jpg` and `pics/old.jpg`, while the folder now holds `a.jpg` and `b.jpg`. Today the output is `tervane: /s/index.html is out of step with its folders` and nothing more. With the change, that line is followed by `tervane: /s/index.html:12: the block of pics: adds pics/b.jpg; drops pics/old.jpg`. The exit code is still `kExitOutOfStep`.

A folder that gained two hundred pictures must not flood a terminal or a build log. `WarnOfLinksBefore` already solves this by showing at most three names and then the number of the rest. I take that wording out into a small helper and use it in both places. Five linked files still read as three names followed by ` and 2 more`, so the text of the existing warning does not change by a character.

Some changes leave the set of addresses alone. A new sort order, an alt text that follows a picture's title, or a changed size attribute all give different bytes with the same links. Reporting an empty difference would be puzzling, so the message then says that the same addresses are written or ordered otherwise. This also covers a duplicate link that disappears, because each address is compared only once.

`--folder` together with `--check` needs its own words. If the folder has no block yet, the message says `a new block` and lists what it would add. If it has one and the options alter it, the message says `other settings`, followed by any addresses that differ. A new block for a folder without matching files still has a line, because being new is enough to count as a change even with empty contents.

The line reported is `block.line`, the line of the start comment in the page as it is now, or of the insertion point for a new block. That is the number an editor needs. The other messages of this run that name a line take the same form, with the page, a colon and the line, so tools that jump to such positions can follow these as well. The blocks appear in the order in which the loop handles them.

I leave the first sentence exactly as it is and put the details after it, since scripts may search for that sentence. They keep working as long as they do not require it to be the only output on the error stream. If `BringInStep` fails, `SyncOnce` returns before the check branch, so changes recorded for earlier blocks are never printed beside an error.

Tests should pin down a page with two blocks of which one is stale, expecting only that block's line and folder after the general sentence. Further cases are worth having: more than three added files, a change of order alone, a new block and changed settings through `--folder`, and a page in UTF-16, since the contents are decoded before they are parsed. A page in step should still print no report and return `kExitDone`, and the warning about links listed twice should keep its exact text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "addin/dialog/linkaddress/folder_address.h"
@@ -274,6 +275,17 @@
   return std::all_of(missing.begin(), missing.end(), [](const auto& e) { return e.second <= 0; });
 }
 
+// The first three of `names` and the number of the rest: five names read "a, b, c and 2 more".
+std::string FirstFew(const std::vector<std::string>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+    if (i > 0) shown += ", ";
+    shown += names[i];
+  }
+  if (names.size() > 3) shown += " and " + std::to_string(names.size() - 3) + " more";
+  return shown;
+}
+
 // A new block for files the page links to or shows already (written with
 // `link`, say) would list them twice: says where, a line of the page each.
 void WarnOfLinksBefore(const std::string& text, const std::vector<FileItem>& items,
@@ -296,21 +308,66 @@
     }
   }
   for (const auto& [line, linked] : byLine) {
-    err << where << line << ": the new block lists again files this line links to or shows: ";
-    // At most three names are shown: five linked files print three names and "and 2 more".
-    for (std::size_t i = 0; i < linked.size() && i < 3; ++i) {
-      err << (i > 0 ? ", " : "") << linked[i];
-    }
-    if (linked.size() > 3) err << " and " << linked.size() - 3 << " more";
-    err << " (delete those links, or put the block's comments around them and sync again)\n";
-  }
-}
-
-}  // namespace
+    err << where << line << ": the new block lists again files this line links to or shows: "
+        << FirstFew(linked)
+        << " (delete those links, or put the block's comments around them and sync again)\n";
+  }
+}
+
+// What a run changes in one block, for --check to say.
+struct BlockChange {
+  std::size_t line = 0;
+  std::string folder;  // as the block writes it
+  bool isNew = false;
+  bool otherSettings = false;
+  // Addresses of links and pictures that only the new or only the old contents hold.
+  std::vector<std::string> gained, lost;
+};
+
+// The addresses `text` links to or shows and `other` does not, each once, in the order of `text`.
+std::vector<std::string> AddressesOnlyIn(const std::string& text, const std::string& other) {
+  std::set<std::string> seen;
+  for (Reference& reference : ReferencesIn(other)) seen.insert(std::move(reference.address));
+  std::vector<std::string> only;
+  for (Reference& reference : ReferencesIn(text)) {
+    // An image link names its picture twice; the second insert finds it seen.
+    if (seen.insert(reference.address).second) only.push_back(std::move(reference.address));
+  }
+  return only;
+}
+
+// How `block` changes when its contents go from `before` to `after`, both in the page's bytes;
+// nullopt when the block stays as it is.
+std::optional<BlockChange> ChangeOf(const Block& block, std::string_view before,
+                                    std::string_view after, Charset charset) {
+  const bool otherSettings = block.read && *block.read != block.settings;
+  if (block.read && !otherSettings && before == after) return std::nullopt;
+  const std::string oldText = DecodeLenient(charset, before);
+  const std::string newText = DecodeLenient(charset, after);
+  return BlockChange{block.line,    block.settings.folder,
+                     !block.read,   otherSettings,
+                     AddressesOnlyIn(newText, oldText), AddressesOnlyIn(oldText, newText)};
+}
+
+// The change in words: "adds pics/c.jpg; drops pics/b.jpg".
+std::string InWords(const BlockChange& change) {
+  std::vector<std::string> parts;
+  if (change.isNew) parts.push_back("a new block");
+  if (change.otherSettings) parts.push_back("other settings");
+  if (!change.gained.empty()) parts.push_back("adds " + FirstFew(change.gained));
+  if (!change.lost.empty()) parts.push_back("drops " + FirstFew(change.lost));
+  // Only attributes, order or text differ.
+  if (parts.empty()) parts.push_back("the same addresses, written or ordered otherwise");
+  std::string words;
+  for (const std::string& part : parts) words += (words.empty() ? "" : "; ") + part;
+  return words;
+}
 
 // Builds the page as it should be into `updated` and returns an exit code; a result equal to the
-// page's contents means the page is already in step.
-int BringInStep(const Options& options, FilePage& page, std::string& updated, std::ostream& err) {
+// page's contents means the page is already in step. Unless `changes` is null, each block that
+// changes is added to it, in the order of the bytes.
+int BringInStep(const Options& options, FilePage& page, std::string& updated,
+                std::vector<BlockChange>* changes, std::ostream& err) {
   // Kept apart from the page, since every block offset refers to these bytes.
   const std::string original = page.Contents();
   const fs::path pageFolder = FromUtf8(options.page).parent_path();
@@ -456,6 +513,11 @@
       err << where << lines.LineAt(block.startEnd + offset) << ": the item of " << name
           << ", edited by hand, goes with its file\n";
     }
+    if (changes != nullptr) {
+      if (std::optional<BlockChange> change = ChangeOf(block, contents, merge.contents, charset)) {
+        changes->push_back(std::move(*change));
+      }
+    }
     updated += merge.contents;
     written.insert(written.end(), merge.written.begin(), merge.written.end());
     if (added == i) {
@@ -484,6 +546,13 @@
   return kExitDone;
 }
 
+}  // namespace
+
+// For callers that want the new page alone, not which blocks change in it.
+int BringInStep(const Options& options, FilePage& page, std::string& updated, std::ostream& err) {
+  return BringInStep(options, page, updated, nullptr, err);
+}
+
 namespace {
 
 // One reading of the page and the blocks brought up to date in it. The
@@ -495,7 +564,11 @@
     return code;
   }
   std::string updated;
-  if (const int code = BringInStep(options, *page, updated, err); code != kExitDone) {
+  // Only --check names the blocks that change; other runs are spared the comparison.
+  std::vector<BlockChange> changes;
+  if (const int code =
+          BringInStep(options, *page, updated, options.check ? &changes : nullptr, err);
+      code != kExitDone) {
     return code;
   }
   // The same contents BringInStep read, so an equal result means the blocks are in step.
@@ -503,6 +576,10 @@
   if (updated == original) return kExitDone;
   if (options.check) {
     err << "tervane: " << options.page << " is out of step with its folders\n";
+    for (const BlockChange& change : changes) {
+      err << "tervane: " << options.page << ':' << change.line << ": the block of "
+          << change.folder << ": " << InWords(change) << '\n';
+    }
     // Shares its number, 1, with kExitNothingSelected.
     return kExitOutOfStep;
   }
